On a multifont field with fixedlineheight on, setting textheight from a script changes the heights of the text runs, not the one line height the field uses. Reading the textheight of a chunk likewise answers the run's height. While fixedlineheight is on, textheight should mean the field's line height for setting and for chunk reads. Setting it through a chunk then sets the whole field's height and leaves the runs' heights alone.

In SetPropertyById, the multifont branch treats textheight like font, style, size and colour. EvaluateAttribute fills a TextStyleSpec, and SetRangeTextStyle writes it into the text-edit record for start to end. That is right for attributes that belong to runs. With fixedlineheight on, however, the field has a single line height, and this is probably the textHeight kept in the info record, which GetTextHeight answers. The setter does not touch the info record here, so the script's value goes to a place that the fixed height does not come from. The chunk read in GetPropertyById has the matching fault: it takes spec.lineHeight straight from GetRangeTextStyle, whatever the fixed height is.

Take a multifont field with fixedlineheight on and a field height of 16, whose runs carry a height of 12. Setting its textheight to 24 passes 24 to SetRangeTextStyle and leaves the field's 16 as it is, so asking the field for its textheight afterwards still gives 16. Asking for the textheight of a word gives that run's height, which is 12 before the set. With the change, the set stores 24 in the info record, and both the field and the word answer 24. The runs keep their 12.

I write the info record through FieldInfo and SetInfoTextAttributes with kTextAttrHeight. Calling SetTextHeight would be shorter, but it probably also makes the application drop its edit target, and a property set on this path has no such effect today. I keep the MarkDataChanged call with kFieldRecalcTextStyle and the DropCardSelection call for both cases, because a new fixed height needs a new layout just as a new run style does. The FieldInfo lives only inside the new block, so the hold on the record ends before MarkDataChanged is sent. If the info record cannot be loaded, nothing is stored and no error is raised.

A chunk needs a decision when the height is fixed. Rejecting it would make scripts fail that run today, and writing the height into the runs would store a value that the fixed height hides. I therefore let the chunk stand for the whole field. On the read side, GetRangeTextStyle still runs, and only spec.lineHeight is replaced by GetTextHeight before AnswerAttribute. Both conditions test for kTextAttrHeight, so the other attributes take the same calls as before. With fixedlineheight off, textheight also keeps its present path through the runs, for setting and for chunk reads.

A test should turn on multifont and fixedlineheight, set the textheight of the field to 24, and expect 24 from the field and from a word in it. A second case should set the height through a chunk and expect the whole field to answer the new value. A third should turn fixedlineheight off and check that setting a chunk's textheight still changes that chunk's runs. It is also worth checking that setting textstyle on a chunk still replaces the face, since that code moves into the else branch.

@@ -150,6 +150,9 @@
             uint16_t got = 0;
             TextStyleSpec spec{};
             GetRangeTextStyle(record, nullptr, start, end, &got, &spec);
+            // With a fixed line height the field's height is the chunk's too.
+            if (mask == kTextAttrHeight && Setting(self, kSelGetFixedLineHeight))
+                spec.lineHeight = int16_t(GetTextHeight(self));
             AnswerAttribute(mask, spec);
             return 0;
         }
@@ -234,11 +237,18 @@
         if (modifier != kNoModifier) return kErrBadModifier;
         TextStyleSpec spec{};
         EvaluateAttribute(mask, &spec);
-        // A style replaces the face of the range.
-        if (mask == kTextAttrStyle) spec.flags = uint16_t(kTextAttrStyle | kStyleReplaceFace);
-        TextEditRecord* record = Record(self);
-        if (record == nullptr) return kErrOutOfMemory;
-        SetRangeTextStyle(record, nullptr, start, end, spec.flags, spec);
+        if (mask == kTextAttrHeight && Setting(self, kSelGetFixedLineHeight)) {
+            // A fixed line height is the field's, not the runs': a chunk
+            // names all of it.
+            FieldInfo info(self);
+            if (info) SetInfoTextAttributes(info.get(), kTextAttrHeight, &spec);
+        } else {
+            // A style replaces the face of the range.
+            if (mask == kTextAttrStyle) spec.flags = uint16_t(kTextAttrStyle | kStyleReplaceFace);
+            TextEditRecord* record = Record(self);
+            if (record == nullptr) return kErrOutOfMemory;
+            SetRangeTextStyle(record, nullptr, start, end, spec.flags, spec);
+        }
         Send<PartMarkChangedMethod>(self, kSelMarkDataChanged, kMarkAddData, intptr_t(kFieldRecalcTextStyle));
         DropCardSelection(self);
         return 0;
